In a picture of several datasets, the title counts the tiles of the whole database and each level's label counts its own, but no line gives a dataset's totals. Readers have to add up the levels to see which dataset lacks tiles. Show a dataset's totals, strays included, under its heading when the picture has several datasets and this one has several levels. Other headings need no such line.

A long dataset title can also run past the picture's right edge. Make the picture wide enough for its dataset headings and totals, and count both towards its size limit.

The picture gives counts at two scales. The title is built from `picture.database`, `sumOf(all)` and `countsLabel(all)`, so it covers the whole database. `levelLabel` covers one level, with its tiles, its `countsLabel` and its strays. The dataset heading between them holds only the word "dataset", the name and, if there is one, the title. With several datasets of several levels each, finding the one that lacks tiles means adding up the level labels by hand.

The heading has a second weakness. `widestText` starts from the picture's title and grows only with the level labels, and `width` is then the largest of `kMinWidth`, the grids' width and `widestText`. The dataset heading takes no part in this, although it includes a free text, `dataset.title`. If the heading is the longest text, nothing makes room for it and its end can lie outside the `viewBox`.

Both weaknesses concern the lines at the head of a dataset's section, so I treat that head as one thing. `DatasetHead` holds the dataset, its summed counts and strays, and whether the totals are drawn. The same object can then be measured before `width` is fixed, estimated before a level is accepted, and finally drawn. This keeps the width, the byte estimate and the drawing in agreement about what the head contains.

The totals are a line of their own and are not appended to the heading. The heading can already be long because of the title, and it is drawn in bold 15px type, where a row of numbers reads badly. A separate line also leaves the heading's text exactly as it is. The new line gets the class `summary`, which shares the 13px rule with `.level` and `.legend`. Reusing the class `level` would be misleading to anyone who selects the level labels by class.

The line should appear only where it says something new. With a single dataset, the picture's title already gives the same tile counts. With a single level, the label just below gives them too. `summed` is therefore true only when the picture has more than one dataset and this dataset has more than one level. In every other case `drawHead` returns `kLineHeight + 6`, the same advance as today, so the levels keep their distance from the heading.

`headsOf` takes the totals from `LevelDrawing::total`, which covers the whole level, and not from the counts of the drawn window. A cropped level therefore contributes its tiles outside the window as well, just as it does in its own label. The function walks `drawings` in step with `picture.datasets`. This relies on the drawings being in dataset order, which the drawing loop already relies on through `drawings[next++]`.

Strays need some care, because `SvgReport::Level::strays` is -1 when they were not counted. Plain addition would let an uncounted level cancel a real stray, so `headsOf` adds `std::max(strays, 0LL)`. The wording moves from `levelLabel` into `straysLabel`, which returns an empty string for zero and for negative values. The condition is still that the number is above zero, and the singular still applies at exactly 1, so the level labels read as before.

As an example, take a picture of two datasets, one of which has a 2 x 2 level with 4 tiles found and a 4 x 4 level with 15 found and one hole. Today its section starts with the heading, and the reader adds 4 and 15. With the new line the section also says "all 2 levels: 20 tiles, 19 found, 1 missing (1 hole)", assuming `countsLabel` words a hole as it does in the title. If the section starts at y = 100, the heading stays at baseline 116, the totals stand at 134, and the first level starts at 146 where it starts at 128 today.

The width example is a dataset named "soil" with a title of 60 characters. Its heading has 74 characters: 8 for "dataset ", 4 for the name, 2 for the colon and space, and 60 for the title. Today those 74 characters have no influence on `width`. With `kHeadingCharWidth` at 9.4 they need 695.6 pixels, and `widestText` becomes at least 715.6 with the left margin of 20. After rounding up and adding the right margin, the picture is at least 736 pixels wide.

The value 9.4 follows from the estimate already in use. `kTitleCharWidth` is 10.0, presumably for the 16px bold title, and 15/16 of that is just under 9.4. The totals are measured with `kLegendCharWidth`, as the level labels are. I considered wrapping a long heading onto several lines, but the title and the level labels already widen the picture. Wrapping would also split one heading over several `<text>` elements, which is worse for anyone searching the file.

A dataset without levels never gets a heading, because the heading is drawn only once one of its levels is accepted. Its head must not widen the picture either, so the width loop skips datasets whose `levels` is empty. Where the picture does become wider, the legend probably also uses the extra room, since it is laid out to the same `width`. That is how long level labels work already.

The size limit needs attention as well. The present check adds `mostBytesOf(drawing)` to what is already written, but not the heading that is about to go in front of the level. The estimate for a head allows 500 bytes for the fixed parts and numbers, plus six per character of name and title, because an escaped quote takes six. It is added only while the dataset has no heading yet. In a nearly full picture a level may therefore be left out slightly earlier than today.

When a picture is full, the totals still cover every level of the dataset, including those not drawn. I think this is right, because the picture's title sums all levels in the same way, and a total that shrank with the drawing would understate the dataset. "all N levels" uses the size of the dataset's `levels`, so the wording matches the numbers. A dataset none of whose levels fits still gets no heading and no totals.

A test should pin down the totals line for two datasets with two levels each, including a level with strays next to one with -1. It should also check that the `summary` text is absent for a single dataset and for a dataset with one level. Another test should compare the `width` attribute of a picture with a short title against one with a long title. The class name also occurs in the `<style>` element, so tests should look for `class="summary"` and not for the bare word.

@@ -25,6 +25,9 @@
 const double kAxisDigitWidth = 6.5;
 const double kLegendCharWidth = SvgLayout::kLegendCharWidth;
 const double kTitleCharWidth = 10.0;
+const double kHeadingCharWidth = 9.4;
+// From a dataset's heading down to the line of its totals.
+const int kSummaryHeight = 18;
 // Room for everything but the document's head and end: under 5 MB.
 const std::size_t kMaxBodyBytes = 4800000;
 
@@ -83,6 +86,18 @@
     double tilePixels() const { return static_cast<double>(layout.cell) / static_cast<double>(layout.blockSide); }
     double gridWidth() const { return columns() * tilePixels(); }
     double gridHeight() const { return rows() * tilePixels(); }
+};
+
+// The head of a dataset's part of the picture: its name and title and,
+// under them, the totals of its levels.
+struct DatasetHead {
+    const SvgReport::Dataset* dataset;
+    // Whether the totals are drawn: not where the picture's title or the
+    // label of the only level gives the same counts.
+    bool summed;
+    // Of all its levels, those left out of a full picture too.
+    Counts total{};
+    long long strays = 0;
 };
 
 // The tiles of `level` to draw: its `drawn` within it, or all of them.
@@ -130,6 +145,14 @@
     return label.str();
 }
 
+// ", S strays"; empty when there are none or they were not counted.
+std::string straysLabel(long long strays)
+{
+    if (strays <= 0)
+        return std::string();
+    return ", " + std::to_string(strays) + (strays == 1 ? " stray" : " strays");
+}
+
 std::string levelLabel(const LevelDrawing& drawing)
 {
     const SvgReport::Level& level = *drawing.level;
@@ -137,10 +160,31 @@
     label << "level " << level.level;
     if (!level.name.empty())
         label << " (" << level.name << ")";
-    label << ": " << level.columns << " x " << level.rows << " tiles, " << countsLabel(drawing.total);
-    if (level.strays > 0)
-        label << ", " << level.strays << (level.strays == 1 ? " stray" : " strays");
+    label << ": " << level.columns << " x " << level.rows << " tiles, " << countsLabel(drawing.total)
+          << straysLabel(level.strays);
     return label.str();
+}
+
+std::string headingLabel(const DatasetHead& head)
+{
+    std::string label = "dataset " + head.dataset->name;
+    if (!head.dataset->title.empty())
+        label += ": " + head.dataset->title;
+    return label;
+}
+
+// "all L levels: T tiles, " and their counts as in a level's label.
+std::string summaryLabel(const DatasetHead& head)
+{
+    return "all " + std::to_string(head.dataset->levels.size()) + " levels: " + std::to_string(sumOf(head.total)) +
+           " tiles, " + countsLabel(head.total) + straysLabel(head.strays);
+}
+
+// A rough width of the head's widest line.
+double headWidth(const DatasetHead& head)
+{
+    const double heading = headingLabel(head).size() * kHeadingCharWidth;
+    return head.summed ? std::max(heading, summaryLabel(head).size() * kLegendCharWidth) : heading;
 }
 
 // "column 4" or "columns 4 to 9".
@@ -392,6 +436,42 @@
     return texts + 90 * numbers + blocks * perBlock;
 }
 
+// The heads of the picture's datasets; `drawings` holds the levels of all
+// of them, counted, in the picture's order.
+std::vector<DatasetHead> headsOf(const SvgReport::Picture& picture, const std::vector<LevelDrawing>& drawings)
+{
+    std::vector<DatasetHead> heads;
+    std::size_t next = 0;
+    for (const SvgReport::Dataset& dataset : picture.datasets) {
+        DatasetHead head{&dataset, picture.datasets.size() > 1 && dataset.levels.size() > 1};
+        for (const SvgReport::Level& level : dataset.levels) {
+            const Counts& total = drawings[next++].total;
+            for (std::size_t c = 0; c < total.size(); ++c)
+                head.total[c] += total[c];
+            // -1 stands for strays not counted.
+            head.strays += std::max(level.strays, 0LL);
+        }
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+// Draws a dataset's head at `top`; returns the height used.
+int drawHead(std::ostream& out, const DatasetHead& head, int top)
+{
+    text(out, kMargin, top + 16, headingLabel(head), "class=\"dataset\"");
+    if (!head.summed)
+        return kLineHeight + 6;
+    text(out, kMargin, top + 16 + kSummaryHeight, summaryLabel(head), "class=\"summary\"");
+    return kLineHeight + 6 + kSummaryHeight;
+}
+
+// The most bytes drawHead() writes: an escaped character takes up to six.
+std::size_t mostBytesOf(const DatasetHead& head)
+{
+    return 500 + 6 * (head.dataset->name.size() + head.dataset->title.size());
+}
+
 }  // namespace
 
 void SvgReport::write(std::ostream& out, const Picture& picture)
@@ -447,6 +527,12 @@
     double widestText = kMargin + title.size() * kTitleCharWidth;
     for (const LevelDrawing& drawing : drawings)
         widestText = std::max(widestText, gridX + levelLabel(drawing).size() * kLegendCharWidth);
+    const std::vector<DatasetHead> heads = headsOf(picture, drawings);
+    for (const DatasetHead& head : heads) {
+        // Without levels a dataset has no part in the picture.
+        if (!head.dataset->levels.empty())
+            widestText = std::max(widestText, kMargin + headWidth(head));
+    }
     const int width = std::max({kMinWidth, static_cast<int>(std::ceil(gridX + widest)) + 2 * kMargin,
                                 static_cast<int>(std::ceil(widestText)) + kMargin});
 
@@ -461,20 +547,17 @@
     // labels and axes. Then the levels that do not fit are counted instead.
     std::size_t next = 0;
     std::size_t levelsLeftOut = 0;
-    for (const Dataset& dataset : picture.datasets) {
+    for (const DatasetHead& head : heads) {
         bool headed = false;
-        for (std::size_t i = 0; i < dataset.levels.size(); ++i) {
+        for (std::size_t i = 0; i < head.dataset->levels.size(); ++i) {
             const LevelDrawing& drawing = drawings[next++];
-            if (levelsLeftOut > 0 || static_cast<std::size_t>(body.tellp()) + mostBytesOf(drawing) > kMaxBodyBytes) {
+            const std::size_t most = mostBytesOf(drawing) + (headed ? 0 : mostBytesOf(head));
+            if (levelsLeftOut > 0 || static_cast<std::size_t>(body.tellp()) + most > kMaxBodyBytes) {
                 ++levelsLeftOut;
                 continue;
             }
             if (!headed) {
-                std::string heading = "dataset " + dataset.name;
-                if (!dataset.title.empty())
-                    heading += ": " + dataset.title;
-                text(body, kMargin, y + 16, heading, "class=\"dataset\"");
-                y += kLineHeight + 6;
+                y += drawHead(body, head, y);
                 headed = true;
             }
             y += drawLevel(body, drawing, gridX, y);
@@ -492,7 +575,7 @@
         << width << ' ' << y << "\">\n"
         << "  <title>" << escaped(title) << "</title>\n"
         << "  <style>text { font-family: sans-serif; fill: #212121; } .title { font-size: 16px; font-weight: bold; }"
-           " .dataset { font-size: 15px; font-weight: bold; } .level, .legend { font-size: 13px; }"
+           " .dataset { font-size: 15px; font-weight: bold; } .level, .legend, .summary { font-size: 13px; }"
            " .scale { font-size: 12px; fill: #555555; } .axis { font-size: 11px; fill: #555555; }"
            " .caption { font-style: italic; } .grid rect { stroke: #ffffff; stroke-width: 1px; }</style>\n";
     SvgStyle::writeDefs(out, countOf(counts.tiles, TileCategory::outsideData) > 0, counts.anyBlocks);
